The members of an analysis condition are spelled out separately in the JSON writer, the JSON reader and the check for finite numbers, and nothing ties the three together. If someone adds a condition kind and forgets one of them, its values can go missing from the stored form or pass validation as infinite or NaN without any error. Each condition kind should have its member names and their order stated once for all three purposes, and a kind whose members are not stated should fail to compile. Stored JSON, accepted input and validation results must stay as they are.

The knowledge of which members a condition kind has is currently held in three places. `sonlu(const Kosul&)` has a chain of `if constexpr` branches that picks out the numbers. `kosul_yaz` has a second chain with nearly the same shape that pairs those numbers with JSON keys. `kosul_alanlari` has a `switch` that names the same keys again and binds them to the members for reading. The comment above `kosul_yaz` admits the dependency, because it warns that the keys must match those in `kosul_alanlari` or a written condition would not read back.

The three copies agree today, so this is not a wrong result that I am correcting. The weakness is what happens when they stop agreeing. In `sonlu`, a kind without a branch of its own falls through to the final `return true`. That line is meant for `Sabit` and `Kayar`, but it would answer just as happily for a new kind that holds a NaN. In `kosul_yaz`, a kind without a branch gets its tag and its faces written and its numbers silently dropped. Only the reader's `switch` has a chance of a compiler warning.

So I want one function that states, for each kind, the keys and members in stored order, and I want the other three to consume it. I call it `uyeleri_gez`. It takes a condition alternative and a callable, and it calls the callable with each key and a reference to the matching member. Faces come first when the kind has them, detected with the same `requires { c.yuzler; }` test that the writer uses now, and then come the numbers.

The writer and the check need const access, while the reader needs to fill the members. I do not want two versions of the list, because that would bring the duplication back. Taking the parameter as `C&` with a deduced `C` solves this: a const condition deduces a const type and hands out const members, and a plain one hands out members that can be written to. Inside, `std::remove_const_t` strips the qualifier before the comparisons with the kinds.

The branches form a single `else if constexpr` chain, and its last `else` holds a `static_assert` that accepts only `Sabit` and `Kayar`, the two kinds that carry no numbers. A new alternative that nobody lists therefore stops the build as soon as the visitors are instantiated for it. That is stronger than the present fall-through and it costs nothing at run time.

I considered a table of member pointers for each kind. It would work, but the members have three different types, `Yuzler`, `Vektor` and `double`, so the table would need tuples and explicit specializations. The visitor with `if constexpr` is the idiom this code already uses, and it reads more easily. I also considered leaving the reader's `switch` alone and sharing only between the writer and the check. That would leave exactly the pair of key lists that the existing comment worries about.

For the finiteness check, the callable looks at the type of each member. A `double` is tested directly, a `Vektor` is tested component by component, and the face list is skipped because it holds integers. Take a `Kuvvet` on face 2 whose `f` is 0, NaN, 0. Today the `Kuvvet` branch calls `sonlu` on the three components and returns false. Afterwards the faces leave `hepsi` at true, the vector sets it to false, and the function returns false again. For a `Sabit` on face 4 both forms return true.

For writing, `yuzler_yaz` and `vektor_yaz` become overloads of one name, `uye_yaz`, joined by a small one for `double`. Each takes the key and makes the same calls on `jsonk::Yazici` as before. A `Basinc` on face 3 with `p` equal to 2.5 is written today as the tag `basinc`, then `yuzler` holding 3, then `p` holding 2.5. The new path visits `yuzler` and then `p`, so the keys, the order and the number formatting stay the same. `Tasinim` is the one kind with two numbers of its own, and it keeps `h` before `t_ortam`.

Reading is the most delicate part, because the returned fields refer into the alternative inside `hedef`. The present `switch` takes care to call `emplace` once and to keep the reference. I split that into two steps. First `cesit_sec` puts the alternative at position `k` in place, with default values, and only then does `std::visit` collect the fields through `uyeleri_gez`. Nothing replaces the alternative after that point within the function, so the references hold for as long as the caller leaves `cesit` alone, which is the rule already stated there.

`cesit_sec` compares `k` with each index of the variant in a fold expression and emplaces the one that matches. The `||` stops the fold at the match, so exactly one `emplace` runs. This rests on the variant index and the `KosulTuru` value being the same number. The enum is declared in the order of `Kosul::Cesit`, and `tur()` itself casts the variant's index to the enum, so I am not introducing a new assumption.

One case differs in principle. For a `k` beyond the last kind, the `switch` falls out and returns an empty field list, whereas the new form would leave `hedef` as it was and return the fields of whatever it held. The `k` passed in is the position of a tag in `kKosulKelimeleri`, so this can only happen if that table is longer than the variant. I rule that out with a `static_assert` placed next to the tables, which compares the number of tags with `std::variant_size_v<Kosul::Cesit>`. It also catches the opposite mistake, a new kind without a stored word.

The order of the fields matters for more than neatness. I keep it identical for every kind because `jsonk` probably reports missing members in the order it receives them, and it may depend on the position in other ways too. I also pass the keys as plain `const char*`, which converts to the `std::string_view` that the writer helpers take and should suit `jsonk::zorunlu`, since that function is given string literals today. Every member stays required, as it is now.

Two comments have to change with the code. The one above the word tables tells the author of a new kind to add a case in `izinli` and `kosul_alanlari`, and the second name has to become `uyeleri_gez`. The one above `kosul_yaz` loses its warning about matching keys, because the writer and the reader then take their keys from the same place.

A test should write one condition of each of the nine kinds, read it back and compare for equality, with distinct non-zero numbers so that swapped members would show. Exact strings for `Basinc` and `Tasinim` pin down the key order. For the check, an infinity in `t_ortam` and a NaN in the last component of `g` make sure that later members are examined and not just the first one. All of these hold under the present code as well, which is the point: the stored form and the verdicts do not move. The solver runs `denetle` before it works on an analysis, so a lapse in the finiteness check would reach it directly.

@@ -27,7 +27,7 @@
 
 // These words are the stored tags of conditions. They, the variant names and the display names
 // below share `KosulTuru` order, so a new kind needs an entry at the same position in all three,
-// plus a case in `izinli` and `kosul_alanlari`.
+// plus a case in `izinli` and `uyeleri_gez`.
 constexpr std::string_view kKosulKelimeleri[] = {"sabit",    "kayar",     "kuvvet",  "basinc",     "yercekimi",
                                                  "sicaklik", "isi_akisi", "tasinim", "isi_uretimi"};
 constexpr std::string_view kKosulVaryantlari[] = {"Sabit",    "Kayar",    "Kuvvet",  "Basinc",    "Yercekimi",
@@ -35,6 +35,8 @@
 constexpr std::string_view kKosulAdlari[] = {"Ankastre mesnet", "Sürtünmesiz mesnet", "Kuvvet",
                                              "Basınç",          "Yerçekimi",          "Sıcaklık",
                                              "Isı akısı",       "Taşınım",            "Isı üretimi"};
+// The reader picks the alternative by the position of its tag, so the two must be equally many.
+static_assert(std::size(kKosulKelimeleri) == std::variant_size_v<Kosul::Cesit>);
 
 // No range check: the value must be a real enumerator, or the table lookups run past their end.
 size_t sira(AnalizTuru t) { return static_cast<size_t>(t); }
@@ -47,22 +49,42 @@
     return true;
 }
 
-// Every number a condition holds.
+// Calls `f(key, member)` for each member a condition kind has, in stored order. The finiteness
+// check, the writer and the reader all use this one list. `C` is const when the condition is, and
+// its members are then handed over as const too.
+template <class C, class F>
+void uyeleri_gez(C& c, F f) {
+    using T = std::remove_const_t<C>;
+    if constexpr (requires { c.yuzler; }) f("yuzler", c.yuzler);
+    if constexpr (std::is_same_v<T, Kosul::Kuvvet>) {
+        f("f", c.f);
+    } else if constexpr (std::is_same_v<T, Kosul::Basinc>) {
+        f("p", c.p);
+    } else if constexpr (std::is_same_v<T, Kosul::Yercekimi>) {
+        f("g", c.g);
+    } else if constexpr (std::is_same_v<T, Kosul::Sicaklik>) {
+        f("t", c.t);
+    } else if constexpr (std::is_same_v<T, Kosul::IsiAkisi> || std::is_same_v<T, Kosul::IsiUretimi>) {
+        f("q", c.q);
+    } else if constexpr (std::is_same_v<T, Kosul::Tasinim>) {
+        f("h", c.h);
+        f("t_ortam", c.t_ortam);
+    } else {
+        // Only these two carry no numbers; any other kind must be listed above.
+        static_assert(std::is_same_v<T, Kosul::Sabit> || std::is_same_v<T, Kosul::Kayar>);
+    }
+}
+
+// Every number a condition holds; face numbers are integers and need no check.
 bool sonlu(const Kosul& k) {
-    return std::visit(
-        [](const auto& c) {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, Kosul::Kuvvet>) return sonlu({c.f[0], c.f[1], c.f[2]});
-            if constexpr (std::is_same_v<T, Kosul::Basinc>) return sonlu({c.p});
-            if constexpr (std::is_same_v<T, Kosul::Yercekimi>) return sonlu({c.g[0], c.g[1], c.g[2]});
-            if constexpr (std::is_same_v<T, Kosul::Sicaklik>) return sonlu({c.t});
-            if constexpr (std::is_same_v<T, Kosul::IsiAkisi> || std::is_same_v<T, Kosul::IsiUretimi>)
-                return sonlu({c.q});
-            if constexpr (std::is_same_v<T, Kosul::Tasinim>) return sonlu({c.h, c.t_ortam});
-            // Reached by the kinds that carry no numbers, `Sabit` and `Kayar`.
-            return true;
-        },
-        k.cesit);
+    bool hepsi = true;
+    const auto bak = [&](const char*, const auto& uye) {
+        using U = std::decay_t<decltype(uye)>;
+        if constexpr (std::is_same_v<U, double>) hepsi = hepsi && sonlu({uye});
+        if constexpr (std::is_same_v<U, Vektor>) hepsi = hepsi && sonlu({uye[0], uye[1], uye[2]});
+    };
+    std::visit([&](const auto& c) { uyeleri_gez(c, bak); }, k.cesit);
+    return hepsi;
 }
 
 // One condition of one listed kind is enough; an empty condition list gives false.
@@ -207,72 +229,43 @@
 
 namespace {
 
-void yuzler_yaz(jsonk::Yazici& y, const Yuzler& yuzler) {
-    y.anahtar("yuzler").dizi_ac();
+// One overload for each member type that `uyeleri_gez` hands over.
+void uye_yaz(jsonk::Yazici& y, std::string_view anahtar, double v) { y.anahtar(anahtar).ondalik(v); }
+
+void uye_yaz(jsonk::Yazici& y, std::string_view anahtar, const Yuzler& yuzler) {
+    y.anahtar(anahtar).dizi_ac();
     for (uint32_t f : yuzler) y.isaretsiz(f);
     y.dizi_kapa();
 }
 
-void vektor_yaz(jsonk::Yazici& y, std::string_view anahtar, const Vektor& v) {
+void uye_yaz(jsonk::Yazici& y, std::string_view anahtar, const Vektor& v) {
     y.anahtar(anahtar).dizi_ac().ondalik(v[0]).ondalik(v[1]).ondalik(v[2]).dizi_kapa();
 }
 
 // Writes the tag first, then faces if the kind has them, then its numbers: a pressure comes out as
-// tur, yuzler, p. Keys must match those in `kosul_alanlari`, or a written condition would not read
-// back.
+// tur, yuzler, p. The keys come from `uyeleri_gez`, as they do for the reader.
 void kosul_yaz(jsonk::Yazici& y, const Kosul& k) {
     y.nesne_ac().anahtar("tur").metin(kKosulKelimeleri[sira(k.tur())]);
-    std::visit(
-        [&](const auto& c) {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (requires { c.yuzler; }) yuzler_yaz(y, c.yuzler);
-            if constexpr (std::is_same_v<T, Kosul::Kuvvet>) vektor_yaz(y, "f", c.f);
-            if constexpr (std::is_same_v<T, Kosul::Basinc>) y.anahtar("p").ondalik(c.p);
-            if constexpr (std::is_same_v<T, Kosul::Yercekimi>) vektor_yaz(y, "g", c.g);
-            if constexpr (std::is_same_v<T, Kosul::Sicaklik>) y.anahtar("t").ondalik(c.t);
-            if constexpr (std::is_same_v<T, Kosul::IsiAkisi> || std::is_same_v<T, Kosul::IsiUretimi>)
-                y.anahtar("q").ondalik(c.q);
-            if constexpr (std::is_same_v<T, Kosul::Tasinim>) y.anahtar("h").ondalik(c.h).anahtar("t_ortam").ondalik(c.t_ortam);
-        },
-        k.cesit);
+    const auto yaz = [&](const char* anahtar, const auto& uye) { uye_yaz(y, anahtar, uye); };
+    std::visit([&](const auto& c) { uyeleri_gez(c, yaz); }, k.cesit);
     y.nesne_kapa();
+}
+
+// Switches `cesit` to the alternative at position k, with default values; what it held is lost.
+template <size_t... I>
+void cesit_sec(Kosul::Cesit& cesit, size_t k, std::index_sequence<I...>) {
+    (void)((k == I && (cesit.emplace<I>(), true)) || ...);
 }
 
 // The members of condition kind k after its tag, bound to the alternative set up in `hedef`.
 std::vector<jsonk::Alan> kosul_alanlari(Kosul& hedef, size_t k) {
-    using jsonk::zorunlu;
-    // `k` is the position of the tag in the word table. `emplace` discards what `hedef` held, and
-    // the returned fields refer into the new alternative, so `cesit` must not be reassigned until
-    // they are filled.
-    switch (static_cast<KosulTuru>(k)) {
-        case KosulTuru::Sabit: return {zorunlu("yuzler", hedef.cesit.emplace<Kosul::Sabit>().yuzler)};
-        case KosulTuru::Kayar: return {zorunlu("yuzler", hedef.cesit.emplace<Kosul::Kayar>().yuzler)};
-        case KosulTuru::Kuvvet: {
-            // Emplaced once and kept by reference: a second `emplace` for the next field would
-            // destroy the object the first field is bound to.
-            auto& c = hedef.cesit.emplace<Kosul::Kuvvet>();
-            return {zorunlu("yuzler", c.yuzler), zorunlu("f", c.f)};
-        }
-        case KosulTuru::Basinc: {
-            auto& c = hedef.cesit.emplace<Kosul::Basinc>();
-            return {zorunlu("yuzler", c.yuzler), zorunlu("p", c.p)};
-        }
-        case KosulTuru::Yercekimi: return {zorunlu("g", hedef.cesit.emplace<Kosul::Yercekimi>().g)};
-        case KosulTuru::Sicaklik: {
-            auto& c = hedef.cesit.emplace<Kosul::Sicaklik>();
-            return {zorunlu("yuzler", c.yuzler), zorunlu("t", c.t)};
-        }
-        case KosulTuru::IsiAkisi: {
-            auto& c = hedef.cesit.emplace<Kosul::IsiAkisi>();
-            return {zorunlu("yuzler", c.yuzler), zorunlu("q", c.q)};
-        }
-        case KosulTuru::Tasinim: {
-            auto& c = hedef.cesit.emplace<Kosul::Tasinim>();
-            return {zorunlu("yuzler", c.yuzler), zorunlu("h", c.h), zorunlu("t_ortam", c.t_ortam)};
-        }
-        case KosulTuru::IsiUretimi: return {zorunlu("q", hedef.cesit.emplace<Kosul::IsiUretimi>().q)};
-    }
-    return {};
+    // `k` is the position of the tag in the word table and so the index of the alternative. The
+    // returned fields refer into it, so `cesit` must not be reassigned until they are filled.
+    cesit_sec(hedef.cesit, k, std::make_index_sequence<std::variant_size_v<Kosul::Cesit>>{});
+    std::vector<jsonk::Alan> alanlar;
+    const auto ekle = [&](const char* anahtar, auto& uye) { alanlar.push_back(jsonk::zorunlu(anahtar, uye)); };
+    std::visit([&](auto& c) { uyeleri_gez(c, ekle); }, hedef.cesit);
+    return alanlar;
 }
 
 }  // namespace
